When a command on histories cannot find what it was asked for, its complaint can mislead anyone who uses --history. If the run number is unknown, the suggested `kelvarune-pos history FILE` leaves out --history, so it lists a different history from the one that was searched. If the named file is missing, the advice is to use --history, which the user has just done.

Make both hints fit the history in use. The complaint about an unknown run should also give the nearest existing run numbers, or say that no runs are recorded.

I start with the complaint in `runNumbered`. It begins with the path from `historyOf(options, options.file())`, which is the file that --history names when that option is given. The hint after it is built from `options.file()` alone. The message therefore names one history as the place without the run, and then recommends a command that reads the history beside the status file.

Suppose the user passes `--history old.history` with `comp.pos`, asks for run 6, and `old.history` holds runs 3, 4 and 8. Today the complaint is "old.history: no run 6; kelvarune-pos history comp.pos lists them". That command opens `comp.history`, where run 6 may even exist, as a different run. With the new lines the complaint is "old.history: no run 6; kelvarune-pos history --history old.history comp.pos lists them (nearest: 4 and 8)".

The complaint in `readAt` has a related flaw. For a missing file that is needed, it always ends with "kelvarune-play records one, --history names another". That is good advice when the path was derived from the status file. When --history supplied the path, it tells users to do what they have just done. What helps them is the name of the history that is taken when the option is left out, because a mistyped path is the probable cause.

To give that name, `readAt` has to know the status file as well as the history's path. I therefore pass it the options and `posPath`, and let it call `historyOf` itself. `readHistory` passes `options.file()` and `findHistory` passes its own `posPath`. The second matters because the components command calls `findHistory` with each component's path, so the default has to be derived from that path and not from the first file on the command line.

For the choice between the two hints I compare the path with `history::pathBeside(posPath)` and do not ask whether `options.history` is empty. Without --history the two are equal by construction, so the present text remains. If someone explicitly names the very file that is the default, the old advice to name another one is also the right one. An emptiness test would produce the odd sentence that without --history the same missing file is taken. A different spelling such as `./comp.history` still counts as different, and the hint is then redundant but true.

The nearest numbers are worth adding because a history can have gaps: the tool has a prune command, which probably drops older runs. `past_t` documents its runs as being in the order of their numbers, so the first run with a greater id and the one just before it are the two neighbours. I considered printing the whole range, but "3 to 8" would suggest that 6 exists. Listing every id could make the line very long, and the suggested command already does that job.

The ends of the list need care. A number below the first run has only an upper neighbour, and one above the last run has only a lower neighbour, so the parenthesis then holds a single number. With runs 3, 4 and 8, asking for 20 gives "(nearest: 8)" and asking for 1 gives "(nearest: 3)". With no runs at all, there are no neighbours, and a command that lists them would be pointless. The complaint then ends with "no runs are recorded in it".

The start of each message stays as it is: "no run 6; " and "no such file; kelvarune-play records one" are still there in the same form. Without --history the suggested command is also the same as today, followed by the nearest numbers. The return values do not change either: `runNumbered` still returns `std::nullopt` after the complaint, and `findHistory` still treats the file as needed exactly when `options.history` is not empty. Callers such as the compare and times commands therefore need no change.

I leave paths in the suggested command unquoted, as the status file is today. Quoting them for a shell would be a separate decision, and it would alter the text for people who do not use --history. The strings with several values go through the `arg` overload that replaces all its places at once, so a percent sign in one path cannot disturb the next value.

A test should pin down the unknown run with and without --history, and check that the option appears in the suggested command only in the first case. It should also cover a number in a gap, one beyond each end, and a history without runs. For missing files, it should check that a named file leads to the mention of the default history, that the default file keeps the old hint, and that `findHistory` stays silent when nothing was named and nothing is there.

@@ -9,8 +9,11 @@
 #include "text/Literals.h"
 
 #include <QDateTime>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace kelvarune;
 
@@ -21,16 +24,47 @@
 
 constexpr double MILLISECONDS = 1000;
 
+// What can be done about a missing history. Whoever has named it with --history knows that option,
+// and is told instead which history is taken without it.
+QString hintForMissing(const QString &path, const QString &posPath) {
+  const QString beside = history::pathBeside(posPath);
+  if (path == beside)
+    return "kelvarune-play records one, --history names another"_s;
+  return "kelvarune-play records one, without --history %1 is taken"_s.arg(beside);
+}
+
+// The command that lists the runs of the history in use, be it beside the status file or not.
+QString listingCommand(const options_t &options) {
+  if (options.history.isEmpty())
+    return "kelvarune-pos history "_s + options.file();
+  return "kelvarune-pos history --history %1 %2"_s.arg(options.history, options.file());
+}
+
+// The ids next below and next above a number that no run has: two, one at either end of the
+// history, none when it has no runs. Relies on the runs being in the order of their ids.
+QStringList idsAround(const past_t &past, int number) {
+  const auto above =
+      std::find_if(past.runs.begin(), past.runs.end(),
+                   [number](const history::known_run_t &run) { return run.id > number; });
+  QStringList ids;
+  if (above != past.runs.begin())
+    ids << QString::number(std::prev(above)->id);
+  if (above != past.runs.end())
+    ids << QString::number(above->id);
+  return ids;
+}
+
 // A missing file is complained of only when isNeeded, while any other failure is always told with
 // its message; in both cases nothing is returned.
-std::optional<past_t> readAt(const QString &path, bool isNeeded) {
+std::optional<past_t> readAt(const options_t &options, const QString &posPath, bool isNeeded) {
+  const QString path = historyOf(options, posPath);
   try {
     return history::readPast(path);
   } catch (const history::Failure &failure) {
     if (failure.kind != history::Failure::kind_t::MISSING)
       complain("%1: %2"_s.arg(path, QString::fromUtf8(failure.what())));
     else if (isNeeded)
-      complain(path + ": no such file; kelvarune-play records one, --history names another"_s);
+      complain(path + ": no such file; "_s + hintForMissing(path, posPath));
   }
   return std::nullopt;
 }
@@ -44,13 +78,13 @@
 }
 
 std::optional<past_t> readHistory(const options_t &options) {
-  return readAt(historyOf(options, options.file()), true);
+  return readAt(options, options.file(), true);
 }
 
 std::optional<past_t> findHistory(const options_t &options, const QString &posPath) {
   // The history is needed only when --history named it, so a status file with no history beside it
   // is passed over silently.
-  return readAt(historyOf(options, posPath), !options.history.isEmpty());
+  return readAt(options, posPath, !options.history.isEmpty());
 }
 
 std::optional<std::size_t> runNumbered(const past_t &past, int number, const options_t &options) {
@@ -60,8 +94,14 @@
     if (past.runs[i].id == number)
       return i;
   }
-  complain("%1: no run %2; kelvarune-pos history %3 lists them"_s.arg(
-      historyOf(options, options.file()), QString::number(number), options.file()));
+  // The nearest ids help where runs were pruned or the number is mistyped.
+  const QStringList nearest = idsAround(past, number);
+  const QString hint =
+      nearest.isEmpty()
+          ? "no runs are recorded in it"_s
+          : listingCommand(options) + " lists them (nearest: %1)"_s.arg(nearest.join(" and "_s));
+  complain("%1: no run %2; %3"_s.arg(historyOf(options, options.file()), QString::number(number),
+                                     hint));
   return std::nullopt;
 }
 
